On a slow remote link, the bytes of a cursor or function key can arrive more than 40 ms apart, and the key is then taken as a bare Esc, which can cancel a transfer. Let users lengthen or shorten that wait through the ESCDELAY environment variable, in milliseconds up to one second, and keep 40 ms without a usable value.

When `decode_key` cannot yet finish a key from `s.input_bytes`, `decode_waiting_bytes` calls `terminal_read_bytes(SEQUENCE_WAIT_MS)`. If nothing comes within that time, it decodes what it has with the last argument false. The wait is a fixed 40 ms, which suits a local terminal but not a link that delivers the Esc byte and the rest of the sequence separately. The serial code treats a `key_read` result of `KEY_ESC` as the user pressing Esc, so a split cursor key can do real harm.

Raising the constant for everyone would delay a genuine Esc on terminals that have no such problem, so I prefer a setting. ESCDELAY is the name curses already uses for this delay, in the same unit, so a new name would only duplicate it. A user who already sets it for other programs will see that value take effect here too. `KEY_WAIT_MS` stays at 10, because it is a separate wait that has nothing to do with sequences.

Take cursor up, where the Esc byte arrives first and the rest follows 120 ms later. Today the 40 ms wait runs out and the lone byte is decoded, probably as 27. With ESCDELAY=200 the same wait lasts long enough for the remaining bytes, and the key should come out as 224, 72. The cost is that a real Esc is recognised up to 200 ms later. The emulated machine probably stands still during that wait, which is why I cap the value at 1000 ms.

An unset variable, an empty one, "200ms" and "-5" all give 40. Zero is accepted and means no waiting, while 5000 becomes 1000, as does a number too large for `strtol`, because it saturates. A terminal test should send a split sequence with a gap between 40 ms and the configured delay and expect the extended key. It should also check that a lone Esc still arrives as 27 and that an unusable value behaves like an unset one.

@@ -5,6 +5,8 @@
 // transfer) gets Enter.
 #include "platform/console/keyboard.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/console/console_state.h"
@@ -14,9 +16,22 @@
 
 namespace {
 
-// How long the rest of an escape sequence may take to arrive.
+// How long the rest of an escape sequence may take to arrive, unless
+// ESCDELAY says otherwise, and the longest wait it can ask for.
 constexpr int SEQUENCE_WAIT_MS = 40;
+constexpr int LONGEST_SEQUENCE_WAIT_MS = 1000;
 constexpr int KEY_WAIT_MS = 10;
+
+// ESCDELAY is in milliseconds, as for curses programs; a value that is not a
+// plain number from 0 up is ignored.
+int sequence_wait_ms() {
+    const char* text = std::getenv("ESCDELAY");
+    if (!text) return SEQUENCE_WAIT_MS;
+    char* end = nullptr;
+    const long wait_ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wait_ms < 0) return SEQUENCE_WAIT_MS;
+    return static_cast<int>(std::min<long>(wait_ms, LONGEST_SEQUENCE_WAIT_MS));
+}
 
 void keyboard_start() {
     auto& t = console_state.terminal;
@@ -33,7 +48,7 @@
     auto& s = console_state;
     while (s.keys.empty() && !s.input_bytes.empty()) {
         if (decode_key(s.input_bytes, s.keys, true) != 0) continue;
-        if (!terminal_read_bytes(SEQUENCE_WAIT_MS)) decode_key(s.input_bytes, s.keys, false);
+        if (!terminal_read_bytes(sequence_wait_ms())) decode_key(s.input_bytes, s.keys, false);
     }
 }
 
